The FTP upload session spells out the same work more than once. Logging on and entering a remote folder are the same request written twice, the joining of host and port is repeated for the server and the HTTP proxy, and the folder escaping, with its special handling of trailing slashes and the root folder, is buried in the middle of the address building. A later fix could easily reach one copy and miss the other. Please simplify this so that each of these rules lives in one place, with the same addresses, status texts and errors as today.

Connect and ChangeDir end in the same sequence. Both call Prepare, build the address with Url(""), set CURLOPT_URL and CURLOPT_NOBODY, declare an error buffer and call Perform. The real differences are at the start: Connect clears m_folder, while ChangeDir rejects control characters and stores the folder it is given. Two copies of one request are a maintenance risk, because an option set for the log-on check belongs in the folder check as well, and nothing in the code enforces that.

An empty m_folder stands for the log-on folder, and Url adds nothing for it. Connect is therefore already a ChangeDir to the empty folder on a new handle. If Connect calls ChangeDir(""), the character check has nothing to reject, m_folder becomes empty by assignment, and the request that follows is the one Connect builds by hand today. The separate m_folder.clear() is then redundant, because ChangeDir assigns m_folder before Url reads it.

The order of visible events stays as it is. The handle comes from NewCurlEasy first, then the status sink gets "FTP: Connecting to" with the host, and then the options are prepared and the transfer runs. ChangeDir reports no status of its own, so the user sees no additional text during log-on. A failure still comes out of Perform in the same way. The class is final, so the virtual call from Connect cannot land in some other override of ChangeDir.

I considered a separate private helper for the shared request, called by both functions. That needs a new declaration in the class, and the helper would do what ChangeDir already does for an empty folder. A free function does not fit either, because Prepare, Url and Perform are private members. Reusing ChangeDir needs no new interface. It does deserve a comment in Connect, since a log-on expressed as a folder change could puzzle a reader.

The second repetition is the host and port. Url writes HostForUrl(m_settings.host), a colon and std::to_string(m_settings.port), and the proxy branch of Prepare does the same with the proxy's values. The brackets exist because of the colon before the port, so the two belong together. I fold them into HostAndPort, which takes both values and returns the finished text. For host ::1 and port 21, the present code gives [::1]:21 after the scheme, and HostAndPort returns exactly that. A host that already starts with a bracket still passes through unchanged, and an empty host still never reaches host.front(), because the search for a colon fails first.

The third point is the folder code in Url. It strips trailing slashes but stops at one character, walks the parts in an endless loop with a break, and afterwards adds a slash unless the address already ends in one. Both the length limit and the last check serve the root folder: "/" must not collapse to empty, and must not gain a slash too many. One special case is handled at two ends of the same block, which makes the block harder to follow than the rule it implements.

The rule is simpler when every part of a folder that is not empty is followed by a slash. EscapeFolder returns empty text for an empty folder. Otherwise it strips all trailing slashes, puts exactly one back, and then escapes each part and appends a slash to it. Because the text always ends in a slash at that point, the search for the next slash always succeeds, so the loop can run on start < folder.size() and needs neither a break nor a test for npos.

Take the folder "/pub/in/" with the file a.csv. Today it is trimmed to "/pub/in", the loop appends an empty part, "pub" and "in" with slashes between them, and the closing check adds one more, which gives //pub/in/a.csv after the port. Under the new code the trimmed text gets its slash back, and the three parts become "/", "pub/" and "in/". Together with the slash after the port and the file name, that is again //pub/in/a.csv.

The root is the case most likely to break. Today "/" survives the trimming, the loop appends an empty part, a slash and another empty part, and the closing check finds a slash already there, so an empty file name gives // after the port. In EscapeFolder "/" is stripped to nothing and restored to "/", and its single empty part yields one slash, so the result is // as well. The early return has to test the folder as it was given, before any stripping, because otherwise the root would turn into the log-on folder.

Repeated slashes inside a folder also keep their meaning. For "pub//in" both versions produce "pub//in/", since an empty middle part contributes nothing but its separator. The new function depends on Escape returning empty text for an empty part, but so does the present loop, which passes it an empty part for any folder that starts with a slash. EscapeFolder takes its folder by value, so the trimming works on a copy and m_folder keeps what the caller supplied.

A few comments have to follow the code. The opening comment says that all three calls take the same path, which will hold for Connect only by way of ChangeDir. The remark on why there is no body moves to ChangeDir, and it should mention the folder too, since a missing folder also fails at that point. The explanation of part-by-part escaping goes with EscapeFolder, while Url keeps its examples of complete paths and the note on absolute and relative folders.

A test should pin down the requested addresses for the folders "", "/", "pub", "/pub/in/" and "pub//in", and for an IPv6 host with and without brackets. It should also check that Connect, called again after a ChangeDir, targets the log-on folder and not the earlier one, and that one Connect reports its connecting text once. These expectations hold under the present code as well, so such tests can be written first and serve as a guard for the simplification.

@@ -1,9 +1,9 @@
 /*
  * Uploads files over FTP with one libcurl handle that the calls reuse. Connect creates the handle
- * and logs on, ChangeDir stores a folder and checks it, and Put streams a local file into that
- * folder. These three follow the same path: Prepare resets the options, Url builds the target from
- * m_folder, and Perform runs the transfer and throws on failure. Connect has to come first,
- * because the other two work on the handle it creates.
+ * and logs on by way of ChangeDir, ChangeDir stores a folder and checks it, and Put streams a local
+ * file into that folder. ChangeDir and Put follow the same path: Prepare resets the options, Url
+ * builds the target from m_folder, and Perform runs the transfer and throws on failure. Connect has
+ * to come first, because the other two work on the handle it creates.
  */
 #include "exchange/curl_ftp_session.h"
 
@@ -21,12 +21,12 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// An IPv6 address needs brackets in a URL, or its colons would be mistaken for the one before the
-// port: ::1 becomes [::1]. A host that already has them is left alone.
-std::string HostForUrl(const std::string& host) {
-    if (host.find(':') != std::string::npos && host.front() != '[')
-        return "[" + host + "]";
-    return host;
+// Host and port as a URL wants them. An IPv6 address needs brackets, or its colons would be
+// mistaken for the one before the port: ::1 and 21 become [::1]:21. A host that already has them
+// is left alone.
+std::string HostAndPort(const std::string& host, int port) {
+    const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+    return (needsBrackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 std::string Escape(CURL* handle, const std::string& text) {
@@ -37,6 +37,26 @@
         throw TransferError("Out of memory");
     std::string result(escaped);
     curl_free(escaped);
+    return result;
+}
+
+// Escapes the folder part by part so that its slashes remain separators, and ends it with exactly
+// one slash: "pub" becomes "pub/", and the root "/" stays "/". Empty text means the log-on folder
+// and stays empty.
+std::string EscapeFolder(CURL* handle, std::string folder) {
+    if (folder.empty())
+        return folder;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    folder += '/';
+    std::string result;
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        // Always found, because the folder ends in a slash.
+        const std::size_t slash = folder.find('/', start);
+        result += Escape(handle, folder.substr(start, slash - start)) + '/';
+        start = slash + 1;
+    }
     return result;
 }
 
@@ -98,31 +118,14 @@
     Disconnect();
 }
 
-// Escapes the folder part by part so that its slashes remain separators. For folder "/pub/in/" and
-// file a.csv, the path after the port is //pub/in/a.csv; for folder "pub" it is /pub/a.csv.
+// For folder "/pub/in/" and file a.csv, the path after the port is //pub/in/a.csv; for folder "pub"
+// it is /pub/a.csv.
 std::string CurlFtpSession::Url(const std::string& fileName) const {
+    CURL* h = m_handle.get();
     // One CWD with the folder as given: "/pub" stays absolute, "pub" is relative to the log-on
     // folder.
-    std::string url = "ftp://" + HostForUrl(m_settings.host) + ":" + std::to_string(m_settings.port) + "/";
-    std::string folder = m_folder;
-    // Stops at one character so that the root "/" does not become empty, which would mean the
-    // log-on folder.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    if (!folder.empty()) {
-        std::size_t start = 0;
-        while (true) {
-            const auto slash = folder.find('/', start);
-            url += Escape(m_handle.get(), folder.substr(start, slash - start));
-            if (slash == std::string::npos)
-                break;
-            url += '/';
-            start = slash + 1;
-        }
-        if (url.back() != '/')
-            url += '/';
-    }
-    return url + Escape(m_handle.get(), fileName);
+    return "ftp://" + HostAndPort(m_settings.host, m_settings.port) + "/" +
+           EscapeFolder(h, m_folder) + Escape(h, fileName);
 }
 
 void CurlFtpSession::Prepare() {
@@ -147,8 +150,8 @@
     // the process.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     if (m_settings.proxy.type == static_cast<int>(FtpProxyLogin::HttpProxy)) {
-        const std::string proxy = "http://" + HostForUrl(m_settings.proxy.host) + ":" +
-                                  std::to_string(m_settings.proxy.port);
+        const std::string proxy =
+            "http://" + HostAndPort(m_settings.proxy.host, m_settings.proxy.port);
         // libcurl copies string options, so the local proxy string may go out of scope before the
         // transfer.
         curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
@@ -178,17 +181,11 @@
     if (m_settings.host.empty())
         throw TransferError("No FTP server is set");
     m_handle = NewCurlEasy();
-    m_folder.clear();
     if (m_status != nullptr)
         m_status->Status("FTP: Connecting to " + m_settings.host + ".");
-    Prepare();
-    const std::string url = Url("");
-    curl_easy_setopt(m_handle.get(), CURLOPT_URL, url.c_str());
-    // Without a body libcurl logs on and enters the folder but lists nothing, so a wrong host or
-    // password shows up here and not at the first upload.
-    curl_easy_setopt(m_handle.get(), CURLOPT_NOBODY, 1L);
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    Perform(errorBuffer);
+    // The empty folder is the log-on folder, so checking it on the new handle is the log-on. It
+    // also replaces a folder left from an earlier connection.
+    ChangeDir("");
 }
 
 void CurlFtpSession::ChangeDir(const std::string& folder) {
@@ -199,6 +196,8 @@
     Prepare();
     const std::string url = Url("");
     curl_easy_setopt(m_handle.get(), CURLOPT_URL, url.c_str());
+    // Without a body libcurl logs on and enters the folder but lists nothing, so a wrong host,
+    // password or folder shows up here and not at the first upload.
     curl_easy_setopt(m_handle.get(), CURLOPT_NOBODY, 1L);
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Perform(errorBuffer);
